The leg gridder display test says that a run draws every sweep in its two windows, but it checks only the window titles, how often the display was called and the printed messages. A window that stayed blank, kept the previous sweep or showed the other field would still pass. The test should look at what is on the windows' pixels: each sweep must change the raster area of both windows, and the velocity and reflectivity windows must differ. Each sweep's begin, end and beam labels should be well formed, with the begin no later than the end.

The comment at the top of the test promises that the run draws every sweep in its two windows. What the code records is weaker. `WatchedDisplay::show` forwards the picture to `inner_` and increments `seen.shown`, and the test compares that counter with the number of " NBINMAX = " lines in the output. The counter therefore proves that the interpolation called the display, not that anything reached a window.

The " Began convt.\n" count does not close the gap. It shows that the rasteriser started twice per sweep, once per field, but a message printed at the start of a conversion says nothing about the transfer of the raster to the window. The titles are read once in `open`, before any sweep exists, so they say nothing about the drawing either.

Take a run with three sweeps in which the drawing after the first one has no effect. Under the present lines `seen.shown` is 3, `sweeps` is 3, and the " Began convt.\n" count can still be 6, so the test passes with two stale windows. With the pixels read back after each call, the second and third records hold `velocity_changed` and `reflectivity_changed` as false, and the test fails and names sweep 2 and sweep 3.

The second example is a mix-up in which both windows receive the velocity raster. The titles are still "cleaned up radial velocities" and "reflectivity (dBZ)", the counts are the same, and the sums do not depend on the picture, so the present checks all hold. In the new record `fields_differ` is false when the two boxes hold the same pixels, and the test fails for that sweep.

The raster window library already offers `x_read_rgb`, which reads the drawable back in colour whatever the screen's depth. I prefer it to `rasx_get_image`, which returns colour indices but needs a pixmap with one byte per pixel and prints a line of its own into the run's output. Since the test counts messages in that output, a silent readback is the better fit. The window handles are already within reach, because `title_of` is called on the same two accessors.

I compare only the raster's box and not the whole window. The time labels change from one sweep to the next, so a comparison of the full image could succeed on the text alone while the raster stood still. The box starts at `kDisplayOrigin` and spans `kDisplayColumns` by `kDisplayRows`. The primitives measure y upwards from `zero_row()`, which is 350 in this window, so with an origin of 20 and 250 rows the box covers pixel rows 81 to 330. The times and the beam are probably drawn outside it, and the frame and the colour bar do not change between sweeps in any case.

The first sweep needs a reference too. `open` reads both boxes right after it has taken the titles, and only when `inner_.active()` holds, since a failed opening leaves no window to read. The first `show` is then compared with the windows as they were opened, and each later one with the boxes left by the sweep before. That is why the boxes live in `WatchedDisplay` and are replaced at the end of each `show`.

A change on every sweep is a fair thing to expect here. The aircraft moves along the leg, and the sample flight puts noise on its velocities, so two successive sweeps should not rasterise to the same 750 by 250 cells. I do not set a minimum number of changed pixels, because any threshold would be a guess about the storm and the layout. The two fields should likewise differ in many cells, since the velocities vary in sign around a sweep while the reflectivities do not follow them.

The picture also carries three labels that the windows show as text, and nothing in the test looks at them. Reading text back from pixels would tie the test to fonts, so I record the strings of the `SweepPicture` instead. The begin and end labels are hhmmss, hence six characters, and the beam label is documented as five. I leave the exact spelling of the beam label alone, because the exact text belongs to the pass.

The order of the two times can be checked on the strings directly. Both are fixed-width digits, so "123456" sorts before "123502" just as the times do. This would break for a sweep that runs across midnight, but the test sets only `leg_km`, and by default the sample flight does not cross midnight. The check also catches a sweep without ray times: the search for the earliest time starts from 300000 s, which is hour 83 and would sort after any real end label.

A failed readback must not pass unnoticed. `raster_box` expects the status `ok` and returns an empty box otherwise, so the run records a failure at the readback itself and does not index into an image without pixels. Two empty boxes also compare equal, which makes the change flags false. The expectations inside the display do not stop the run, so the sum files are still written and compared.

With one record per sweep the separate counter has no use, and `seen.sweeps.size()` takes its place in the comparison with `sweeps`. The titles, the message counts and the comparisons of the aft and fore sums with the plain run stay as they are. The new checks come after them, one pass over the records with a trace that gives the sweep's number. What the test should pin down is that both windows are redrawn for each sweep, that they show different fields, and that the labels are usable.

@@ -1,17 +1,21 @@
 // leg_gridder_p3 with the display argument under Xvfb: the run opens the two windows with
-// their titles, draws every sweep in them and completes, and its sum files are byte for
-// byte those of a run without the display (the program table covers "g" without an X
-// server).
+// their titles, draws every sweep in them (their pixels are read back after each one) and
+// completes, and its sum files are byte for byte those of a run without the display (the
+// program table covers "g" without an X server).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "first_pass/common/raster_sweep_display.hpp"
 #include "first_pass/leg/leg_gridder.hpp"
 #include "first_pass/leg/sweep_display.hpp"
 #include "first_pass/leg/tests/window_title.hpp"
+#include "raster_display/raster_window.hpp"
 #include "test_support/sample_flight/sample_flight.hpp"
 #include "test_support/test_support.hpp"
 #include "test_support/xvfb.hpp"
@@ -22,13 +26,38 @@
 using test_support::read_bytes;
 using test_support::run_program;
 
+// One sweep as the run's display drew it: its labels, whether it changed the raster's box
+// of each window, and whether the two windows then differed there.
+struct DrawnSweep {
+    std::string begin_label, end_label, beam_label;
+    bool velocity_changed = false;
+    bool reflectivity_changed = false;
+    bool fields_differ = false;
+};
+
 // What the run's display saw: the titles of its windows once they were open, and the
 // sweeps drawn.
 struct Seen {
     std::vector<std::string> titles;
-    int shown = 0;
+    std::vector<DrawnSweep> sweeps;
 };
 Seen seen;
+
+// The colours of the raster's box in a window, rows from the top; the frame's margins with
+// the text are left out.  Empty when the window cannot be read.
+using RasterBox = std::vector<std::array<std::uint8_t, 3>>;
+RasterBox raster_box(raster_display::RasterWindow& w) {
+    raster_display::RgbImage image;
+    const auto status = raster_display::x_read_rgb(w, image);
+    EXPECT_EQ(status, raster_display::WindowStatus::ok);
+    RasterBox box;
+    if (status != raster_display::WindowStatus::ok) return box;
+    const int bottom = w.zero_row() - kDisplayOrigin;  // y points up
+    for (int r = bottom - kDisplayRows + 1; r <= bottom; ++r)
+        for (int x = kDisplayOrigin; x < kDisplayOrigin + kDisplayColumns; ++x)
+            box.push_back(image.at(x, r));
+    return box;
+}
 
 // The program's raster windows (those of make_sweep_display), watched.
 class WatchedDisplay final : public SweepDisplay {
@@ -37,17 +66,28 @@
     bool active() const override { return inner_.active(); }
     void open() override {
         inner_.open();
-        if (inner_.active())
+        if (inner_.active()) {
             seen.titles = {title_of(inner_.velocity_window()),
                            title_of(inner_.reflectivity_window())};
+            velocity_box_ = raster_box(inner_.velocity_window());
+            reflectivity_box_ = raster_box(inner_.reflectivity_window());
+        }
     }
     void show(const SweepPicture& picture) override {
         inner_.show(picture);
-        ++seen.shown;
+        RasterBox velocity = raster_box(inner_.velocity_window());
+        RasterBox reflectivity = raster_box(inner_.reflectivity_window());
+        seen.sweeps.push_back({picture.begin_label, picture.end_label, picture.beam_label,
+                               velocity != velocity_box_, reflectivity != reflectivity_box_,
+                               velocity != reflectivity});
+        velocity_box_ = std::move(velocity);
+        reflectivity_box_ = std::move(reflectivity);
     }
 
   private:
     RasterSweepDisplay inner_;
+    RasterBox velocity_box_;  // as the opening or the last sweep left it
+    RasterBox reflectivity_box_;
 };
 
 int run_watched(std::span<const std::string> args, Io& io) {
@@ -94,12 +134,24 @@
               (std::vector<std::string>{"cleaned up radial velocities", "reflectivity (dBZ)"}));
     const std::size_t sweeps = count(out, " NBINMAX = ");
     EXPECT_GE(sweeps, 2u);
-    EXPECT_EQ(static_cast<std::size_t>(seen.shown), sweeps);
+    EXPECT_EQ(seen.sweeps.size(), sweeps);
     EXPECT_EQ(count(out, " XGetImage ok. bits_per_pixel = 8 \n"), 2u);
     EXPECT_EQ(count(out, " Began convt.\n"), 2 * sweeps);  // velocity and reflectivity
     EXPECT_EQ(count(out, kNoDisplayMessage), 0u);
     EXPECT_TRUE(shown.aft == plain.aft);
     EXPECT_TRUE(shown.fore == plain.fore);
+
+    for (std::size_t i = 0; i < seen.sweeps.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i + 1));
+        const DrawnSweep& sweep = seen.sweeps[i];
+        EXPECT_TRUE(sweep.velocity_changed);
+        EXPECT_TRUE(sweep.reflectivity_changed);
+        EXPECT_TRUE(sweep.fields_differ);
+        EXPECT_EQ(sweep.begin_label.size(), 6u);  // hhmmss
+        EXPECT_EQ(sweep.end_label.size(), 6u);
+        EXPECT_LE(sweep.begin_label, sweep.end_label);  // the leg stays within one day
+        EXPECT_EQ(sweep.beam_label.size(), 5u);
+    }
 }
 
 }  // namespace
